When the move-list pane is narrow, the title strip cuts a players' line or an event line that is too wide and ends it in an ellipsis. The rest of the text cannot be read there without widening the pane. Long player names or a long event can hide the result or the round. Please let the strip's tool tip give the full text of whichever lines are cut, one per row. When both lines fit, the strip should show no tool tip. The tip has to follow the strip as it is redrawn. The drawing itself should stay as it is.

Render makes the two texts from the game's header, converts each with kes::ToWx and passes the result straight through FitTextToWidth into DrawLabel. FitTextToWidth ends a line that is too wide in an ellipsis, so the strip never overflows. However, the converted text is a temporary, and nobody keeps it or notices that it was shortened. The strip cannot ask for more width either: the report pane lays it out from the pane's own size and only takes a height from NeededHeight. A tool tip on the strip is the natural place for the missing text.

The decision whether a line is cut belongs where the line is measured. Render already has the right font selected in the right device context at that moment, so comparing the fitted string with the full one answers the question exactly. The alternative is to measure again in a mouse handler with GetTextExtent, as TextHeight does. That would duplicate the fitting rule and could disagree with the drawn text by a pixel or so. It would also leave a stale tip if the header changed while the pointer rested on the strip. Setting the tip in Render keeps it in step with what was last drawn.

Both lines go through the same steps today: select a font, fit, draw centred at the top of a rectangle. I put those steps into one helper, DrawTitleLine, which also answers whether the text was cut. It fits to rect.width, and both rectangles are size.x wide, so the fitting width does not change. The fonts, the rectangles and the alignment flags stay the same, so the drawing stays the same too. Render keeps the two full strings in locals because it now needs them after the drawing.

The tip holds only the lines that were cut, with a line break between them when both were. Repeating a line that is already readable in the strip would add noise. It also means an empty event adds nothing to the tip, since an empty text has nothing to cut.

Suppose the strip is 100 pixels wide and 40 high, and the event font's line is 19 pixels high, so eventTop is 21. Take the players' text "Red Player 1-0 Black Player", and say it measures 200 pixels in PlayersFont, while the event "Club Cup" measures 60 in EventFont. Under the present lines the players' line is drawn with an ellipsis and the window gets no tip. Under the new lines the same pixels are drawn, DrawTitleLine answers true for the players and false for the event, and the tip becomes "Red Player 1-0 Black Player". If the strip is then widened to 300 pixels and drawn again, both answers are false, the tip text is empty and the tip is removed.

Since Render runs at every repaint, setting the tip unconditionally would disturb the native tool tip each time, possibly while the user is reading it. UpdateToolTip therefore compares the wanted text with GetToolTipText first and returns when they are equal. An empty text goes to UnsetToolTip rather than SetToolTip, because setting an empty string does not reliably take the tip object away in wxWidgets.

One consequence needs stating: Render now has an effect on the window besides the drawing. If someone renders the strip into a device context with other font metrics, the tip follows that measurement until the next paint. That is harmless, because the next paint corrects it. A tip set on the strip from outside would also be replaced; probably nobody sets one, but that still has to be checked. The width of 100 before the first layout counts any wider text as cut, and this too is put right by the next drawing.

A test can size the strip, call Render with a memory device context and read GetToolTipText. It should pin down four cases: a wide strip gives an empty tip, a long players' text alone gives just that text, two long texts give both with a line break between them, and widening the strip and rendering again clears the tip. Changing the header between two Render calls on a narrow strip should change the tip as well.

@@ -3,7 +3,8 @@
  * 12-point Arial, over the background texture chosen in the settings, with texts made from the
  * shown game's header. The latest instance is published in g_pTitleStatic and is cleared on
  * destruction only if the pointer still refers to it. A double click asks a parent pane bar to
- * send the players option command.
+ * send the players option command. A line too wide for the strip is cut with an ellipsis; the
+ * tool tip then gives it in full.
  */
 #include "app/GameTitleStatic.h"
 
@@ -23,6 +24,17 @@
 CGameTitleStatic *g_pTitleStatic = nullptr;
 
 namespace {
+
+// Gives the window the tool tip; an empty text removes it.
+void UpdateToolTip(wxWindow &window, const wxString &tip) {
+    // This runs at every drawing: an unchanged tip is left alone, so that one on show is not
+    // disturbed.
+    if (tip == window.GetToolTipText()) return;
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
+}
 
 } // namespace
 
@@ -73,6 +85,15 @@
     return height;
 }
 
+// Draws a title line in the font, centred at the top of the rectangle and cut to its width.
+// Answers whether the line had to be cut.
+bool DrawTitleLine(wxDC &dc, const wxFont &font, const wxString &text, const wxRect &rect) {
+    dc.SetFont(font);
+    const wxString fitted = FitTextToWidth(dc, text, rect.width);
+    dc.DrawLabel(fitted, rect, wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
+    return fitted != text;
+}
+
 } // namespace
 
 int CGameTitleStatic::NeededHeight() const {
@@ -84,15 +105,19 @@
     const wxSize size = GetClientSize();
     TileTexture(dc, wxRect(size), 1, false, CurrentSettings().m_nBgBm);
     const GameTitleTexts texts = MakeGameTitleTexts(game.GetHeader());
+    const wxString players = kes::ToWx(texts.players);
+    const wxString event = kes::ToWx(texts.event);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(*wxBLACK);
     // The event line sits at the bottom but never above the middle: a 40-pixel strip with 19-pixel
     // event text starts it at 21, and a 30-pixel strip starts it at 15.
     const int eventTop = std::max(size.y / 2, size.y - TextHeight(*this, EventFont()));
-    dc.SetFont(PlayersFont());
-    dc.DrawLabel(FitTextToWidth(dc, kes::ToWx(texts.players), size.x), wxRect(0, 0, size.x, eventTop),
-                 wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
-    dc.SetFont(EventFont());
-    dc.DrawLabel(FitTextToWidth(dc, kes::ToWx(texts.event), size.x), wxRect(0, eventTop, size.x, size.y - eventTop),
-                 wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
+    const bool playersCut = DrawTitleLine(dc, PlayersFont(), players, wxRect(0, 0, size.x, eventTop));
+    const bool eventCut = DrawTitleLine(dc, EventFont(), event, wxRect(0, eventTop, size.x, size.y - eventTop));
+    // The tip holds the cut lines only, so it is empty when both fit.
+    wxString tip;
+    if (playersCut) tip += players;
+    if (playersCut && eventCut) tip += "\n";
+    if (eventCut) tip += event;
+    UpdateToolTip(*this, tip);
 }
